Two kinds of bad Engine setting currently pass without a word to the user. If durationEventSec holds text that does not read as a 32-bit integer, the previous duration silently stays in force. If an event or object category file can be read but contains no names, nobody is told that it supplies nothing. In both cases the user believes the update worked. Please raise the usual error report for each, naming the setting and showing the offending text or path, and for the duration also the value that remains in force. Which values end up applied must not change.

The duration is read with a single call to utils::getIntSetting, which receives the current durationEventSec as its default. That function returns the default both when the key is missing and when the text does not read as a 32-bit integer. The assignment therefore cannot tell a setting that was not sent from one that was sent and could not be used. Keeping the old value is a sensible fallback, but the user who typed the new one never learns that it was ignored.

The category files have a similar gap. When useFile is set, the path is read and the result of storage::readCategoryFile goes straight into names. That function throws for a file it cannot open, but an existing file with no content gives no error, and probably just an empty set. The device agents then probably offer no types of that kind, and the cause is hard to guess from the outside.

For the duration I want a small readInt next to readText that updates the value in place and returns the text only when it is present but unreadable. Parsing the number again here, with std::stoi for instance, would risk disagreeing with getIntSetting about white space, signs, trailing text and range. Instead I ask getIntSetting itself. If it returns the current value, I call it again with a different default, and if that default comes back too, the text was not read. The second call is needed because a text equal to the value in force also returns that value.

Take a current duration of 3 and the text "abc". Today the call returns 3, and 3 is assigned with no sign of trouble. With readInt the first call also returns 3, the second call uses the default 0 and returns 0, so "abc" comes back to the caller. The user gets: Cannot read the setting durationEventSec: "abc" is not a 32-bit whole number, 3 stays in force. With the text "3" the second call returns 3 rather than 0, so nothing is reported. With "10" the first call already differs from 3, and 10 is taken.

A missing key must stay silent, because an update that does not carry the setting is no mistake, so readInt looks the key up first. An empty text is reported, since the key is there and holds no number. "5 s" stays acceptable, because getIntSetting ignores what follows the digits. When the current value is 0, the second default is 1, so the two defaults always differ. I leave negative numbers alone: they read correctly, and whether they make sense is a separate question.

For the files I check the names right after they are read. Names are normalised line by line, so a file of blank lines may give a set holding one empty string instead of an empty set; that depends on readCategoryFile and still has to be checked. The check treats both as holding no names. I only report, and leave names as it is. Keeping the earlier categories instead would change what an update applies, and someone may empty a file on purpose. The message includes pathName as well as the path, so if both settings point to the same empty file, the two reports have different texts.

Both reports go through reportError, which already serves the Engine's other setting problems and holds back a text that repeats the last reported one within 300 s. Saving the same bad duration twice in a row therefore gives one report, provided no other error comes between. No signature changes, so the existing callers of the Engine are unaffected; the only new include is the standard header optional.

Tests should pin down that "abc" and "99999999999" each leave the duration at its old value and raise one diagnostic event, while a missing key and a text equal to the current value raise none for the duration. For the categories, an empty file should raise an event naming eventCategoryFileFullPath or objectCategoryFileFullPath, and a file with one real name should raise none. It is also worth checking that currentSettings still returns the given path after the empty file is reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include <amqpcpp.h>
 
@@ -39,6 +40,36 @@
 std::string settingKey(const char* name)
 {
     return std::string(kSettingsPrefix) + name;
+}
+
+// Whether a category file gave no usable name: no line at all, or only lines
+// with nothing left once normalised.
+bool holdsNoName(const std::set<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(),
+        [](const std::string& name) { return name.empty(); });
+}
+
+// An integer setting: taken when present and readable, else the value stays.
+// Returns the text that is present but does not read as an integer.
+std::optional<std::string> readInt(const StringMap& values, const char* name, int32_t& value)
+{
+    const std::string key = settingKey(name);
+    const auto found = values.find(key);
+    if (found == values.end())
+        return std::nullopt;
+
+    const int32_t result = utils::getIntSetting(values, key, value);
+    if (result == value)
+    {
+        // Either the text holds this very value, or it was not read: then
+        // any other default comes back as well.
+        const int32_t otherDefault = value == 0 ? 1 : 0;
+        if (utils::getIntSetting(values, key, otherDefault) == otherDefault)
+            return found->second;
+    }
+    value = result;
+    return std::nullopt;
 }
 
 // A text setting: taken as it comes when present.
@@ -133,7 +164,12 @@
         utils::getBoolSetting(values, settingKey("saveDetectedObjects"), saveDetectedObjects.load());
     saveRejectedEvents =
         utils::getBoolSetting(values, settingKey("saveRejectedEvents"), saveRejectedEvents.load());
-    durationEventSec = utils::getIntSetting(values, settingKey("durationEventSec"), durationEventSec);
+    if (const auto unreadable = readInt(values, "durationEventSec", durationEventSec))
+    {
+        reportError("Cannot read the setting durationEventSec: \"" + *unreadable
+            + "\" is not a 32-bit whole number, " + std::to_string(durationEventSec)
+            + " stays in force");
+    }
 
     refillCategories(values, "useEventCategoryFile", useEventCategoryFile,
         "eventCategoryFileFullPath", eventCategoryFileFullPath, storage::defaultEventKinds, *eventKinds);
@@ -163,6 +199,9 @@
         {
             readText(values, pathName, path);
             names = storage::readCategoryFile(path);
+            // Used all the same: the file may be empty on purpose.
+            if (holdsNoName(names))
+                reportError(std::string("The file in ") + pathName + " holds no category names: " + path);
         }
         else
         {
